Block tags should work in any letter case, but today that depends on which letters are capitalised. "<kqTABLE>" is dispatched, while "<KQTABLE>" is left in the page with no message. Opening tags should be recognised however they are typed, and the matching closing tags should be accepted too, on the opening line or on later lines of the block. Capitalised tags that are unknown or lack their '>' should be reported like lower-case ones. The first block tag of a line is the one that counts, whatever its case.

The place to start is the disagreement between two searches. scanblocks lets a line through when find_ci finds "<kq" in any letter case, but doblock then looks for the tag with a plain st.pass.line.find("<kq"), which only matches lower case. The comment in scanblocks even describes the result: "<KQTABLE>" passes the first test and is then left alone without a message. For someone writing a page list, this means the raw tag and everything under it stay in the page, and nothing says why.

The rest of doblock shows that case is not meant to matter. Once the tag is cut out, it goes through to_lower before it is compared with the table, so "<kqTABLE>" and "<kqTable>" both reach dotable. Only the two letters after the bracket are special, and only because of how the position is found. I read this as an oversight rather than a rule, since no author could be expected to guess that the K and the Q must be small while the rest may be large.

The smallest repair is to use find_ci in doblock as well. That makes the two searches agree, but I do not think it is enough by itself. A handler receives the line and not the position of the tag. dosidebar, for example, gets st.pass.line with an alignment and a width, so it has to find "<kqsidebar" in that line again. I cannot assume that each handler searches without case, and this still has to be checked in each of them. If one does not, dispatching "<KQSIDEBAR6>" to it would only move the failure one step further.

I could go through the handlers and make every comparison ignore case, but that spreads one rule over seven handlers, and the next handler would have to remember it. Both ways by which a block's text reaches a handler run through code I have here: the opening line is in doblock's hands before the dispatch, and the later lines come through BlockInput::next. So I prefer to settle the spelling at those two points and let handlers rely on lower-case tags.

For the opening tag, I write the table's own spelling over the tag once the entry is known. The replacement has the same length as the text it replaces, because the lookup matches the whole tag and differs only in letter case. The end position computed earlier therefore stays valid. It also gives the table's lower-case rule a new reason: the entries are no longer compared with a lower-cased copy, but they are the spelling the handler meets in the line. I want the comment above the table to say that, because the old explanation would be wrong.

Closing tags need the same care. Someone who types "<KQSIDEBAR6>" will almost certainly type "</KQSIDEBAR6>" as well, and a sidebar lies within one line, so that closing tag is already in st.pass.line at dispatch. For tables, quizzes and the other longer blocks, the closing tag arrives in a later line through next. A small helper, lower_closing_tags, serves both cases. It finds each "</kq" without case and lowers the characters from there up to the next angle bracket, blank or tab, or to the end of the line.

I keep that helper narrow on purpose. It must not lower the whole line, because the text between the tags belongs to the author. The helper does not check the name against the table either. According to its header, the second quiz block may also end at "</kqcheck" or "</kqcyk", which are not names of opening tags, so a check against kBlockTags would miss them. The cost is that a stray "</KQSOMETHING>" inside a block is lowered too, which I accept, since nothing but a block tag should begin that way.

Take the line "<KQSIDEBAR6>Note</KQSIDEBAR6>". Under the present lines, find("<kq") gives npos, because the closing tag has a slash after its bracket and is upper case anyway, so doblock returns and the line stays as typed. Under the new lines, start is 0 and end is 11, the twelve-character tag matches the "<kqsidebar6>" entry, and the line becomes "<kqsidebar6>Note</kqsidebar6>". dosidebar is then called with "right" and "250", and the word Note keeps its capital.

For a block of several lines, take "<KQTABLE>", some rows and "</KQTABLE>". Today the first line is skipped, and so the rows are treated as ordinary page lines. With the change, doblock passes style 0 to dotable, and when dotable reads the last line through next, it finds "</kqtable>" there. The same holds for a block that is opened in lower case and closed in upper case. Whether that already works today depends on how each handler compares its closing tag; after the change it no longer matters.

One effect concerns lines with more than one opening tag. For "<KQFOO> <kqtable>", the present search skips the first tag and dispatches the table, whereas the new search takes "<KQFOO>" and reports it as unknown. For "<kqfoo> <kqtable>", the present code already stops at the first tag. So the new result is the existing rule applied evenly, and I do not want a special case that prefers a lower-case tag further along the line.

Capitalised mistakes also become audible. "<KQFOO>" now gives "<KQFOO> is unknown!", and a line with "<KQ" but no '>' after it gives the "Oops! Missing close '>' in: " message followed by the line. Both were silent before. The messages quote the author's own spelling, because the tag in the line is only rewritten after the lookup has succeeded. An unknown tag stays in the line exactly as typed.

I leave the rule for repeated reports alone. The unknown tag is still compared with last_reported_tag as written, so "<kqfoo>" and "<kqFoo>" are still reported separately. Folding them would be defensible, but the stored tag lasts across builds according to its header, and changing when a message is suppressed is not needed to make the tags work.

As for the structure, the rewriting has to happen after the lookup and before the dispatch. I therefore move the lookup into a function that returns the entry or null. doblock can then deal with the unknown tag first and return, adjust the line once, and run the switch on the entry. The handler calls and their arguments do not change. Keeping the loop around the switch would also work, but then the adjustment would sit inside a search, where it is easy to misread as something done for every entry.

A test should pin down an upper-case sidebar with text in mixed case, comparing its output with that of the lower-case line. It should also run an upper-case table closed by an upper-case tag on a later line, and a lower-case table closed the same way, to cover next. Then come "<KQFOO>", with its message and its untouched line, an unterminated "<KQTABLE", and the line with "<KQFOO>" before "<kqtable>". Finally, "<KQTABLE class=x>" should still end as unknown, because the lookup still compares the whole tag.

@@ -31,9 +31,9 @@
     std::string_view align, width;  ///< sidebar
 };
 
-// Lookup compares the whole tag, brackets included, with the lower-cased input, so entries must be
-// lower case and a tag with attributes matches none. The sidebars differ only in side and width:
-// odd numbers stand left, even ones right.
+// Lookup compares the whole tag, brackets included, without case, so a tag with attributes matches
+// none. Entries must be lower case: they are also the spelling the handler finds in the line. The
+// sidebars differ only in side and width: odd numbers stand left, even ones right.
 constexpr BlockTag kBlockTags[] = {
     {"<kqequation>", Handler::kEquation, 0, {}, {}},
     {"<kqplaywright>", Handler::kPlaywright, 0, {}, {}},
@@ -50,6 +50,30 @@
     {"<kqtimeline1>", Handler::kTimeline, 0, {}, {}},
 };
 
+// The entry of a tag typed in any letter case; null when the tag is unknown.
+const BlockTag* find_tag(std::string_view tag) {
+    for (const BlockTag& entry : kBlockTags) {
+        if (equals_ci(tag, entry.tag)) return &entry;
+    }
+    return nullptr;
+}
+
+// Puts the closing block tags at or after `from` into lower case. Only the tag name changes; the
+// text around it stays as typed.
+void lower_closing_tags(std::string& line, std::size_t from) {
+    constexpr std::string_view kClose = "</kq";
+    std::size_t at = find_ci(line, kClose, from);
+    while (at != std::string::npos) {
+        const std::size_t after = at + kClose.size();
+        const std::size_t end = line.find_first_of("<> \t", after);
+        for (std::size_t i = at; i < line.size() && i != end; ++i) {
+            // The bracket that opens the tag is no letter and passes unchanged.
+            line[i] = ascii_lower(line[i]);
+        }
+        at = find_ci(line, kClose, after);
+    }
+}
+
 }  // namespace
 
 // The opening line is taken from the reader here, so the object must be built before the handler
@@ -77,7 +101,11 @@
 }
 
 bool BlockInput::next() {
-    if (in_.next(line)) return true;
+    if (in_.next(line)) {
+        // So that a handler meets its closing tag in lower case, however it was typed.
+        lower_closing_tags(line, 0);
+        return true;
+    }
     // Clearing keeps the last line read from being stored as if it were the block's output.
     line.clear();
     return false;
@@ -106,8 +134,8 @@
 }
 
 void scanblocks(RunState& st, LineReader& in) {
-    // This test ignores case but doblock's search does not: "<KQTABLE>" passes here and is then
-    // left alone without a message.
+    // This test and doblock's search both ignore case, so doblock finds a tag in every line that
+    // passes here.
     if (find_ci(st.pass.line, "<kq") == std::string::npos) return;
     // Tag positions are 16-bit: a longer line is stored as it stands.
     if (st.pass.line.size() > kSixteenBitLimit) {
@@ -120,7 +148,7 @@
 
 void doblock(RunState& st, LineReader& in) {
     BlockInput block = BlockInput::pagelist(st, in);
-    const std::size_t start = st.pass.line.find("<kq");
+    const std::size_t start = find_ci(st.pass.line, "<kq");
     if (start == std::string::npos) return;
     const std::size_t end = st.pass.line.find('>', start + 1);
     if (end == std::string::npos) {
@@ -130,40 +158,43 @@
     // The tag runs up to the first '>', attributes included: "<kqtable class=x>" is looked up
     // whole and ends as unknown.
     const std::string tag = st.pass.line.substr(start, end - start + 1);
-    const std::string lower = to_lower(tag);
-    for (const BlockTag& entry : kBlockTags) {
-        if (lower != entry.tag) continue;
-        switch (entry.handler) {
-            case Handler::kEquation:
-                doequation(block);
-                break;
-            case Handler::kPlaywright:
-                doplaywright(block);
-                break;
-            case Handler::kQuiz1:
-                doquiz1(block);
-                break;
-            case Handler::kQuiz2:
-                doquiz2(block, entry.number);
-                break;
-            case Handler::kSidebar:
-                // A sidebar lies within one line, so its handler gets the line itself and no means
-                // to read on.
-                dosidebar(st.pass.line, entry.align, entry.width);
-                break;
-            case Handler::kTable:
-                dotable(block, entry.number);
-                break;
-            case Handler::kTimeline:
-                dotimeline(block);
-                break;
-        }
+    const BlockTag* entry = find_tag(tag);
+    if (entry == nullptr) {
+        // The tag is compared as written, so "<kqfoo>" and "<kqFoo>" are reported separately. Only
+        // the latest tag is remembered: foo, bar, foo gives three messages.
+        if (tag != st.blocks.last_reported_tag) block.report(tag + " is unknown!");
+        st.blocks.last_reported_tag = tag;
         return;
     }
-    // The tag is compared as written, so "<kqfoo>" and "<kqFoo>" are reported separately. Only the
-    // latest tag is remembered: foo, bar, foo gives three messages.
-    if (tag != st.blocks.last_reported_tag) block.report(tag + " is unknown!");
-    st.blocks.last_reported_tag = tag;
+    // A handler looks for its tags in the line again, so it gets them in the table's spelling. The
+    // length stays the same, and with it `end`.
+    st.pass.line.replace(start, tag.size(), entry->tag);
+    lower_closing_tags(st.pass.line, end);
+    switch (entry->handler) {
+        case Handler::kEquation:
+            doequation(block);
+            break;
+        case Handler::kPlaywright:
+            doplaywright(block);
+            break;
+        case Handler::kQuiz1:
+            doquiz1(block);
+            break;
+        case Handler::kQuiz2:
+            doquiz2(block, entry->number);
+            break;
+        case Handler::kSidebar:
+            // A sidebar lies within one line, so its handler gets the line itself and no means to
+            // read on.
+            dosidebar(st.pass.line, entry->align, entry->width);
+            break;
+        case Handler::kTable:
+            dotable(block, entry->number);
+            break;
+        case Handler::kTimeline:
+            dotimeline(block);
+            break;
+    }
 }
 
 }  // namespace lom
